The server tests run only IntToHex and FormatStr from many connections at once. RoundTS, HexToInt, Swap16, Swap32 and Swap32s are called only one at a time on a single connection, so a result that leaks between threads would go unnoticed for them. There is also no check that two calls of one function in the same row keep separate results, or that one function's answer can be passed to another. Extend the server tests so that every declared function is covered concurrently and twice within one row, and add cases with nested calls. Keep the existing checks.

The concurrent test starts sixteen threads, gives each a connection, and compares five thousand rows per connection with values computed in C++. The statement it sends fills two columns: `h` from `IntToHex` and `f` from `FormatStr`. RoundTS, HexToInt and the three swap functions are absent from it, although the opening comment speaks of calling the functions from many connections without any such limit.

The two functions with text results are the obvious candidates for a shared buffer, which is probably why they were chosen. RoundTS is not safer on the face of it, though. It can answer NULL, so it probably returns its timestamp by reference, and then there is storage behind the result that two threads could share. The numeric functions may return by value, but that depends on the declarations, and a test should not assume it. Calling them all costs little, because the connections and the loop already exist.

I extend the existing statement instead of writing a second threaded test. A second one would repeat the latch, the failure texts and the join for no benefit, and it would never run RoundTS while another thread is inside FormatStr. With seven columns in one row, the functions interleave with each other as well as with themselves. The row count and the number of connections stay as they are, so the two present columns are checked as thoroughly as before.

The inputs have to tell the connections apart, otherwise a leaked value could equal the right one. For the 64-bit functions the present base does this already: it is the connection number plus one, shifted left by 40. I move that expression into `Base`, because the statement and the expected values both need it. HexToInt then reads back the `h` of the same row, so its decimal answer must be the base plus `i`.

The swaps need a 32-bit input, and Swap16 uses only the low 16 bits: the table expects 30806, which is 0x7856, for 305419896, which is 0x12345678. If I put the connection number only in the top byte, Swap16 would give the same answer on all connections at a given row. So `Word` also adds the connection number shifted left by 12. For sixteen connections this makes the low 16 bits differ at equal row numbers. The largest input, connection 15 at row 4999, is 268501895, which fits an INTEGER.

Sixteen separate ranges of five thousand values do not fit into 16 bits, so Swap16 answers can coincide between connections at different rows. I accept that. The alternative is to lower the row count, and that would weaken the columns that are tested today. Swap32 and Swap32s have no such overlap, because their input ranges start more than 2^24 apart between connections.

For RoundTS each connection gets its own day in January 2024, and row `i` adds `2 * i + 1` seconds before rounding to 15 minutes. The odd count is deliberate. Halfway between two quarters is 450 seconds, an even number, so no row lands exactly on a tie. I see no case among the neighbouring ones that settles how a tie is rounded, and this test is not the place to decide it. The last row is 9999 seconds after midnight, so no connection leaves its own day.

Take connection 3 at row 225. Today the row holds only the hex text "400000000E1" and the text "c3:225   |". With the wider statement it also holds 4398046511329 from HexToInt. The swap input is 0x040030E1, so Swap16 gives 57648, Swap32 gives 3778019332 and Swap32s gives -516947964. The time is 451 seconds after midnight, and RoundTS must answer "2024-01-04 00:15:00.0000". One row earlier it is 449 seconds, and the answer is still midnight.

The expected values must not come from the library itself. `Swapped` reverses the four bytes with shifts, and its high half is the Swap16 answer: 0x12345678 becomes 0x78563412, whose high half is the 30806 that the table expects. Reading the same 32 bits as signed gives Swap32s. The rounding is integer arithmetic: add 450 seconds, divide by 900 and multiply by 15 minutes.

With seven columns, comparing each one inside the thread would make a long condition. `ExpectedRow` therefore builds a whole `SqlRow`, and the loop compares rows directly, so a NULL in any column is a mismatch as well. The failure text now prints the complete row beside the expected one, since the values received would not say which column is wrong. The loop still stops at the first mismatch of a connection.

Threads are not the only way for results to mix. A result kept in one buffer per thread would pass the concurrent test, because each function is called once per row and its value is stored before the next call. A second call of the same function inside one expression is the case that could overwrite it. So I add a test that calls each function twice with different arguments and concatenates the fourteen results into a single value.

Each of those calls is cast to VARCHAR(64) before it is joined. FormatStr can return up to 32767 characters, so its declared length is probably large, and concatenating such results uncast could exceed what the server allows for one string. The casts keep the combined length small, and a semicolon after each result keeps the boundaries readable when the comparison fails.

Nested calls belong in the existing table, since they are single expressions with fixed answers. They pin that the type one function returns is accepted by the next. `IntToHex(Swap32(255))` must be "FF000000", while `IntToHex(Swap32s(255))` must be "FFFFFFFFFF000000", because the signed answer is extended to 64 bits. Swapping 305419896 twice with Swap32 returns the same number. With Swap16 it returns 22136, as the upper half is gone after the first call.

What remains is to keep the comments true. The opening comment should name the ways in which the functions are now called, and the explanation of the per-connection ranges moves to `Base`, where the value is computed. The server casts the non-text answers to VARCHAR inside the statement, which matches the rule of `SqlConnection` that all columns are VARCHAR. Nothing outside the tests has to change, and the names of the present tests stay.

@@ -1,5 +1,6 @@
 // tovrik inside the real Firebird server: a database declares the functions
-// from tovrik.sql and calls them from SQL, also from many connections at once.
+// from tovrik.sql and calls them from SQL: alone, inside one another, twice in
+// one row, and from many connections at once.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -65,6 +66,7 @@
 // These cases check what passes through the SQL declarations. TIMESTAMP '1858-11-17 00:00:00' is
 // day 0 at time 0, the zero timestamp, so it gives NULL. Swap16(NULL) answers 0 while
 // IntToHex(NULL) answers NULL. Widths far above 32767 still produce exactly 32767 characters.
+// The calls inside calls check that what one function returns suits the argument of the next.
 TEST_F(TovrikInServer, EveryFunctionAnswersFromSql) {
   const struct {
     const char* expression;
@@ -99,6 +101,15 @@
       {"Swap32(NULL)", "0"},
       {"Swap32s(255)", "-16777216"},
       {"Swap32s(NULL)", "0"},
+      {"HexToInt(IntToHex(-256))", "-256"},
+      {"IntToHex(HexToInt('ff'))", "FF"},
+      {"IntToHex(Swap32(255))", "FF000000"},
+      {"IntToHex(Swap32s(255))", "FFFFFFFFFF000000"},
+      {"Swap16(Swap16(305419896))", "22136"},
+      {"Swap32(Swap32(305419896))", "305419896"},
+      {"Swap32s(Swap32s(305419896))", "305419896"},
+      {"RoundTS(RoundTS(TIMESTAMP '2024-01-15 10:07:31', 15), 60)", "2024-01-15 10:00:00.0000"},
+      {"FormatStr('%s=%s', IntToHex(255), HexToInt('ff'), '', '', '')", "FF=255"},
       {"FormatStr('%1:s %0:s', 'x', 'y', '', '', '')", "y x"},
       {"FormatStr('%5s%-5s|', 'ab', 'cd', '', '', '')", "   abcd   |"},
       {"FormatStr('%.2s', 'abcdef', '', '', '', '')", "ab"},
@@ -119,14 +130,42 @@
   for (const auto& c : cases) EXPECT_EQ(Value(connection, c.expression), c.expected) << c.expression;
 }
 
-// Rows of IntToHex and FormatStr over inputs of this connection only.
-std::string DistinctCallsStatement(int connection, std::int64_t base, int rows) {
-  // Each row holds the hex of base + i and "c<connection>:" followed by i, left-justified in six
-  // characters, then "|". For connection 3 and i = 42, f is "c3:42    |". The INTEGER i is turned
-  // into text by the server before FormatStr sees it.
-  return "EXECUTE BLOCK RETURNS (h VARCHAR(17), f VARCHAR(64)) AS DECLARE i INTEGER = 0; BEGIN "
+// Where the 64-bit inputs of a connection start. Connection 0 starts at 1 << 40, which Hex shows
+// as "10000000000", and 5000 rows never reach the next connection's base. A result leaking from
+// another thread's buffer would show a wrong prefix.
+std::int64_t Base(int connection) { return (std::int64_t{connection} + 1) << 40; }
+
+// Where the 32-bit inputs of a connection start. The top byte tells the connections apart in
+// Swap32 and Swap32s. Swap16 looks at the low 16 bits only, so the connection stands there too:
+// at the same row no two of 16 connections expect the same answer.
+int Word(int connection) { return ((connection + 1) << 24) + (connection << 12); }
+
+// A time on the connection's own day, written as the server casts a TIMESTAMP to text.
+std::string Timestamp(int connection, int minutes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "2024-01-%02d %02d:%02d:00.0000", connection + 1, minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// Rows of every function over inputs of this connection only.
+std::string DistinctCallsStatement(int connection, int rows) {
+  // HexToInt reads back the hex of the same row. RoundTS gets an odd number of seconds after
+  // midnight, which is never exactly halfway between two quarters of an hour. f is
+  // "c<connection>:" followed by i, left-justified in six characters, then "|". For connection 3
+  // and i = 42, f is "c3:42    |". The INTEGER i is turned into text by the server before
+  // FormatStr sees it.
+  const std::string word = std::to_string(Word(connection)) + " + i";
+  return "EXECUTE BLOCK RETURNS (h VARCHAR(17), n VARCHAR(20), s16 VARCHAR(20), s32 VARCHAR(20), "
+         "s32s VARCHAR(20), t VARCHAR(32), f VARCHAR(64)) AS DECLARE i INTEGER = 0; BEGIN "
          "WHILE (i < " + std::to_string(rows) + ") DO BEGIN "
-         "h = IntToHex(" + std::to_string(base) + " + i); "
+         "h = IntToHex(" + std::to_string(Base(connection)) + " + i); "
+         "n = CAST(HexToInt(h) AS VARCHAR(20)); "
+         "s16 = CAST(Swap16(" + word + ") AS VARCHAR(20)); "
+         "s32 = CAST(Swap32(" + word + ") AS VARCHAR(20)); "
+         "s32s = CAST(Swap32s(" + word + ") AS VARCHAR(20)); "
+         "t = CAST(RoundTS(DATEADD(SECOND, 2 * i + 1, TIMESTAMP '" + Timestamp(connection, 0) +
+         "'), 15) AS VARCHAR(32)); "
          "f = FormatStr('%s:%-6s|', 'c" + std::to_string(connection) + "', i, '', '', ''); "
          "SUSPEND; i = i + 1; END END";
 }
@@ -136,6 +175,35 @@
 std::string Hex(std::int64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%" PRIX64, static_cast<std::uint64_t>(value));
+  return text;
+}
+
+// The four bytes in reverse order. The high half is what Swap16 answers for the same input.
+std::uint32_t Swapped(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// Row i of DistinctCallsStatement, computed without the library.
+SqlRow ExpectedRow(int connection, int i) {
+  const std::int64_t wide = Base(connection) + i;
+  const std::uint32_t swapped = Swapped(static_cast<std::uint32_t>(Word(connection) + i));
+  // To the nearest 900 seconds, given in minutes.
+  const int minutes = (2 * i + 1 + 450) / 900 * 15;
+  // i has at most four digits, so the right padding is always at least two spaces.
+  const std::string number = std::to_string(i);
+  return {Hex(wide),
+          std::to_string(wide),
+          std::to_string(swapped >> 16),
+          std::to_string(swapped),
+          std::to_string(static_cast<std::int32_t>(swapped)),
+          Timestamp(connection, minutes),
+          "c" + std::to_string(connection) + ":" + number + std::string(6 - number.size(), ' ') + "|"};
+}
+
+// The values of a row for a failure message, each after a space.
+std::string Text(const SqlRow& row) {
+  std::string text;
+  for (const auto& value : row) text += " " + value.value_or("NULL");
   return text;
 }
 
@@ -159,24 +227,16 @@
       // would wait forever.
       allConnected.arrive_and_wait();
       if (!connection) return;
-      // Each connection gets its own range. Connection 0 starts at 1 << 40, which Hex shows as
-      // "10000000000", and 5000 rows never reach the next connection's base. A result leaking from
-      // another thread's buffer would show a wrong prefix.
-      const std::int64_t base = (std::int64_t{c} + 1) << 40;
       try {
-        auto rows = connection->Query(DistinctCallsStatement(c, base, kRows));
+        auto rows = connection->Query(DistinctCallsStatement(c, kRows));
         if (rows.size() != kRows) failures[c] = "rows: " + std::to_string(rows.size());
         // The loop stops at the first mismatch, so only the first failure of each connection is
         // kept. Only thread c writes failures[c], and the main thread reads it after join.
         for (int i = 0; i < static_cast<int>(rows.size()) && failures[c].empty(); ++i) {
-          std::string number = std::to_string(i);
-          // kRows = 5000 keeps i to at most four digits, so the right padding is always at least
-          // two spaces.
-          std::string f = "c" + std::to_string(c) + ":" + number +
-                          std::string(6 - number.size(), ' ') + "|";
-          if (rows[i][0] != Hex(base + i) || rows[i][1] != f)
-            failures[c] = "row " + std::to_string(i) + ": " + rows[i][0].value_or("NULL") + " " +
-                          rows[i][1].value_or("NULL");
+          const SqlRow expected = ExpectedRow(c, i);
+          if (rows[i] != expected)
+            failures[c] = "row " + std::to_string(i) + ":" + Text(rows[i]) + ", expected:" +
+                          Text(expected);
         }
       } catch (const std::exception& e) {
         failures[c] = e.what();
@@ -188,5 +248,37 @@
   for (int c = 0; c < kConnections; ++c) EXPECT_EQ(failures[c], "") << "connection " << c;
 }
 
+// Every function is called twice in one row, so a result that the second call overwrites shows.
+TEST_F(TovrikInServer, CallsInOneRowEachKeepTheirOwnResults) {
+  const struct {
+    const char* call;
+    const char* expected;
+  } calls[] = {
+      {"IntToHex(255)", "FF"},
+      {"IntToHex(-256)", "FFFFFFFFFFFFFF00"},
+      {"HexToInt('ff')", "255"},
+      {"HexToInt('7FFFFFFFFFFFFFFF')", "9223372036854775807"},
+      {"Swap16(305419896)", "30806"},
+      {"Swap16(-1)", "65535"},
+      {"Swap32(255)", "4278190080"},
+      {"Swap32(305419896)", "2018915346"},
+      {"Swap32s(255)", "-16777216"},
+      {"Swap32s(305419896)", "2018915346"},
+      {"RoundTS(TIMESTAMP '2024-01-15 10:07:29', 15)", "2024-01-15 10:00:00.0000"},
+      {"RoundTS(TIMESTAMP '2024-01-15 10:07:31', 15)", "2024-01-15 10:15:00.0000"},
+      {"FormatStr('%1:s %0:s', 'x', 'y', '', '', '')", "y x"},
+      {"FormatStr('%.2s', 'abcdef', '', '', '', '')", "ab"},
+  };
+  // The casts keep the joined text far below the server's limit for one string.
+  std::string expression = "'calls:'";
+  std::string expected = "calls:";
+  for (const auto& c : calls) {
+    expression += " || CAST(" + std::string(c.call) + " AS VARCHAR(64)) || ';'";
+    expected += std::string(c.expected) + ";";
+  }
+  SqlConnection connection(database_);
+  EXPECT_EQ(Value(connection, expression), expected);
+}
+
 }  // namespace
 }  // namespace testsupport
